The crash dump always goes beside the executable. On an installation where the program's folder is read-only for the account it runs under, the dump cannot be created there, and the crash leaves nothing to examine. Let an administrator choose another folder through the environment variable CRASH_DUMP_DIR. When it holds the absolute path of an existing folder at the time the crash filter is installed, the dump should go there under its usual file name. When it is unset, empty, relative or names no existing folder, the dump should stay where it goes today.

installCrashFilter settles the dump path once, before any crash. It takes the executable's path from GetModuleFileNameW and passes it with the file version to dumpPathFor, and that result is the only candidate. The folder is therefore always the executable's own, or the current folder when the module path is unknown and the result is a bare name. A service installed in a system folder and running under an ordinary account probably has no write permission there, and writeCrashDump is documented as failing silently. The administrator then has no dump and no way to ask for one elsewhere.

What is missing is a choice of folder, not of file name. The name already carries the executable's stem and version, which is what tells dumps apart when several programs share a folder. So I keep the name exactly as dumpPathFor builds it and replace only what stands before its last slash. An environment variable suits this because installCrashFilter takes no arguments and is called that way by both the service and the test crasher. A new parameter would reach into the header and those callers, while a variable can be set in the service's start-up configuration.

I could put the choice inside dumpPathFor, but that function is a pure mapping from a module path and a version to a path, and its tests compare exact strings. Reading the environment there would make its result depend on the process that calls it. Applying the folder in installCrashFilter, after dumpPathFor has answered, leaves that contract alone. It also has to happen at installation rather than in the filter, because converting the value and joining strings allocate memory, and a crash filter must not do that.

Take a computed path of /opt/svc/bin/service-1.2.3.4.dmp. Today that is the dump path whatever the environment says. With CRASH_DUMP_DIR set to /var/crash/svc, and that folder present, the path becomes /var/crash/svc/service-1.2.3.4.dmp. A value of /var/crash/svc/ gives the same result, because the separator is only inserted when the folder does not already end in one. That also makes the root folder come out right, as /service-1.2.3.4.dmp. If the path is the bare crack.dmp, there is no slash to cut at, so the whole name is used and the dump lands in /var/crash/svc/crack.dmp.

A relative value such as dumps is ignored, and the path stays /opt/svc/bin/service-1.2.3.4.dmp. Its meaning would depend on the current folder at the moment of the crash, which may differ from the one at start-up. An empty value fails the same test, since its first character is not a slash. A folder that does not exist is ignored as well: a mistyped value should not cost the dump that would otherwise have been written beside the executable. I use the form of std::filesystem::is_directory that takes an error code, so a folder that cannot be examined counts as absent and does not throw during start-up.

I check that the folder exists, not that it is writable. Permissions can change between start-up and a crash, and trying them out would mean creating a file there on every start. Creating a missing folder is also something I leave to the administrator, who knows which owner and mode it should have.

The existing length check stays after the new step, so it judges the final path. If the chosen folder and the file name together reach kPathMax, the path is cleared and no dump is written, just as for an overlong path beside the executable. The same condition still clears the path when the module path was cut, whatever the variable holds.

Tests can set the variable, call installCrashFilter and compare installedDumpPath, which returns the settled path. They should cover an existing folder with and without a trailing slash, and then an unset, an empty, a relative and a missing one, all four giving the path beside the executable. A run of the crasher with the variable set should also show the dump in the chosen folder and none beside the program.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/msgloop.h"
 #include "platform/core/utf.h"
@@ -17,6 +20,11 @@
 constexpr size_t kPathMax = PATH_MAX;
 constexpr size_t kVersionMax = 64;
 
+// The environment variable by which an administrator chooses the folder of the dump, for a program
+// whose own folder is not writable.
+constexpr char kDumpFolderVariable[] = "CRASH_DUMP_DIR";
+
+// Settled by installCrashFilter: beside the executable, or in the folder kDumpFolderVariable names.
 char16_t g_dumpPath[kPathMax + 16];
 // The new file the dump is written to before it is renamed into place: the dump path, ".new-", pid.
 char16_t g_tempPath[kPathMax + 32];
@@ -33,6 +41,29 @@
   if (!version.empty()) stem += u"-" + version;
   return stem + u".dmp";
 }
+
+namespace {
+
+// The folder that kDumpFolderVariable names, "" when the dump stays beside the executable: the
+// variable is unset or empty, its value is relative (it would name another folder whenever the
+// current one changes), or there is no such folder.
+std::u16string chosenDumpFolder() {
+  const char* value = std::getenv(kDumpFolderVariable);
+  if (!value || value[0] != '/') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) return {};
+  return ovl::platform::utf8ToUtf16(value);
+}
+
+// The file name of path in another folder; folder is not empty and may end in a slash.
+std::u16string inFolder(const std::u16string& folder, const std::u16string& path) {
+  size_t slash = path.find_last_of(u'/');
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  if (folder.back() == u'/') return folder + name;
+  return folder + u"/" + name;
+}
+
+}  // namespace
 
 std::u16string fileVersionText(const std::u16string& path) {
   std::string p = ovl::platform::utf16ToUtf8(path);
@@ -58,6 +89,9 @@
   bool cut = n != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   std::u16string modulePath = (n == 0 || cut) ? std::u16string() : std::u16string(module, n);
   std::u16string path = dumpPathFor(modulePath, modulePath.empty() ? u"" : fileVersionText(modulePath));
+  // Chosen now and not in the filter: this allocates, which is not safe inside a crash.
+  std::u16string folder = chosenDumpFolder();
+  if (!folder.empty()) path = inFolder(folder, path);
   // A path too long to hold whole names no file of ours: then no dump at all, rather than one in
   // whatever folder is current.
   if (cut || path.size() >= kPathMax) path.clear();
